The check that a finished car leaves bonuses on the road uses only the shield, and it would still pass if that bonus never gave a shield to any car. Please cover the turbo, the shield, the twin guns, both rocket bonuses and the mega bomb. A finished car must leave them uncollected, and a driving car must get exactly the gift that belongs to the bonus, so that a mix-up between kinds is noticed.

The last part of the existing bonus test sets `car.Finished`, places kind 2 on the car, runs one `MovePass`, and expects both `car.HasShield` and `shield.Collected` to be false. This is a purely negative check on one kind. If kind 2 were wired to the wrong gift, or to no gift, `HasShield` would still be false and the check would pass. These lines also say nothing about how a finished car treats the turbo or the weapons.

I want one table of kinds and their `BonusCodes`, used for both the finished car and the driving car. The codes come from the program's named states: kinds 1, 2, 4, 5, 6 and 7 are the engine, shield, second gun, rockets, second rockets and mega bomb. The kind numbers and the codes do not match one to one, since kind 4 gives `kTwinGuns`, whose value is 3, so writing the pairs out is safer than casting one to the other. The car stores the gifts in two ways: turbo and shield are flags, while a weapon is the single code that `Carries` compares. A small `HasBonus` function hides that difference, so the tests do not need a branch for each kind. I leave out the basic gun because it is the fallback weapon, so carrying it proves nothing. I also leave out the repair, because it leaves neither a flag nor a weapon to ask about.

For the finished car I keep the same world, place each kind in turn, and free the objects after each pass so that only one bonus lies under the car at a time. The car already carries the twin guns at that point, so the expected answer is true for `kTwinGuns` and false for the other codes. Kind 2 still gives false for both `HasShield` and `Collected`, so the present shield check survives as one row of the loop. Kind 6 is now tried as well, and it must stay uncollected without replacing the guns.

The driving car needs its own test with a new world for each row. There is only one weapon field, and turbo and shield would remain set from earlier rows, so a shared world would blur which bonus gave what. After the pass I compare every code in the table, not just the expected one. For kind 6, `HasBonus` must be true for `kTwinRockets` and false for `kRocket`, `kTurbo` and the rest. If kinds 5 and 6 were swapped, that row would fail twice, once for the missing gift and once for the wrong one.

Nothing outside the tests has to change. `Place` puts the object directly at the car's position, so one pass should be enough for contact, just as the finished case already assumes. The failure messages carry the kind, and in the driving test also the code, because a bare true or false from inside a loop would not say which row is wrong.

@@ -24,6 +24,22 @@
   options.Draw = false;
   options.Seed = seed;
   return options;
+}
+
+// Bonuses that can be seen on the car once it has them, with the code each one gives.
+struct CarriedBonus {
+  uint8_t kind;
+  BonusCodes code;
+};
+const CarriedBonus kCarriedBonuses[] = {
+    {1, BonusCodes::kTurbo},  {2, BonusCodes::kShield},      {4, BonusCodes::kTwinGuns},
+    {5, BonusCodes::kRocket}, {6, BonusCodes::kTwinRockets}, {7, BonusCodes::kMegaBomb}};
+
+// Turbo and shield are flags of the car; the other codes in the table are weapons.
+bool HasBonus(const TMyCarSprite& car, BonusCodes code) {
+  if (code == BonusCodes::kTurbo) return car.HasTurbo;
+  if (code == BonusCodes::kShield) return car.HasShield;
+  return car.Carries(code);
 }
 
 TEST(WallSprite, RoadsideObjectsStandOnTheirVerges) {
@@ -223,12 +239,30 @@
   PurgeRoadObjects(world.Form());
   EXPECT_EQ(UsedRoadObjectCount(world.Form()), 0);
 
-  // A finished car leaves the kind 2 bonus on the road, uncollected.
+  // A finished car leaves these bonuses on the road, uncollected, and has only its twin guns.
   car.Finished = true;
-  TWallSprite& shield = *world.Place(2, car.X, car.Y);
-  world.MovePass();
-  EXPECT_FALSE(car.HasShield);
-  EXPECT_FALSE(shield.Collected);
+  for (const CarriedBonus& b : kCarriedBonuses) {
+    TWallSprite& bonus = *world.Place(b.kind, car.X, car.Y);
+    world.MovePass();
+    EXPECT_EQ(HasBonus(car, b.code), b.code == BonusCodes::kTwinGuns) << int(b.kind);
+    EXPECT_FALSE(bonus.Collected) << int(b.kind);
+    FreeAllRoadObjects(world.Form());
+  }
+}
+
+TEST(WallSprite, EachBonusGivesOnlyItsOwnGift) {
+  for (const CarriedBonus& b : kCarriedBonuses) {
+    // A new world each time, so that no gift is left over from the bonus before.
+    RaceWorld world(Quiet());
+    TMyCarSprite& car = world.Car();
+    TWallSprite& bonus = *world.Place(b.kind, car.X, car.Y);
+    world.MovePass();
+    EXPECT_TRUE(bonus.Collected) << int(b.kind);
+    for (const CarriedBonus& other : kCarriedBonuses) {
+      EXPECT_EQ(HasBonus(car, other.code), other.kind == b.kind)
+          << "kind " << int(b.kind) << ", code " << ToInt(other.code);
+    }
+  }
 }
 
 TEST(WallSprite, WallDestroysThePlayersCarAndBreaks) {
